Several printer tests spell out the same open, write and close sequence by hand, and the suite for targets that cannot be opened has its own variant, in which the result of the open comes back partly through a return value and partly through an out-parameter. The repetition buries what distinguishes one case from the next, and the sequence can drift between cases. Cases that print one job from start to finish should share a single description of that sequence, for targets that open and for targets that do not. Existing checks must stay as strict as they are.

The cases for an existing LPT1.PRN, for a file in the spool directory and for a linked file all have the same middle. Each one declares a `dos::PrinterStream`, asserts that `dos::open_printer` returns true, calls `dos::printer_write` once and calls `dos::close_printer`. The cases differ in what they prepare beforehand and in what they check afterwards. Those four middle lines say nothing specific to the case, yet a reader has to compare them each time to be sure of that.

The parameterised suite goes through the same steps in another form. It opens through `open_saying`, which captures standard error, returns the captured text and stores the result of the open through a `bool*`. It then writes `kBytes` and closes, although the open is expected to fail. So the sequence exists in two forms, and the opening comment of the file already describes them as one and the same.

The out-parameter makes the second form harder to read. The case has to declare `opened` beforehand, and it sets it to true with a comment saying that the failure then has to be reported by `open_printer` itself. But `open_saying` always assigns `*opened` from the return value of `dos::open_printer`, so the starting value never reaches the check. The comment explains a precaution that has no effect.

I therefore want one fixture function, `print`, that takes the bytes, runs the whole sequence and returns a small `Job` with two members: `opened` and `said`. The successful cases mainly need the first member and the failing suite needs both. With a named result there is no variable to prepare, and `open_saying` has no remaining purpose, because `print` does the capturing itself.

The main decision is what `print` does when the open fails. Returning early would look natural for the successful cases, but it would take a check away from the failing suite, which deliberately writes and closes after a failed open and then compares two directory listings. So `print` carries on with the write and the close whatever the open returned. The header says that nothing is opened in that case, and the suite already relies on those two calls being harmless, so this asks nothing new of the printer code.

For the successful cases this means that, if the open ever fails, the write and the close run before the assertion stops the test, whereas today the assertion stops it first. The test still fails at the same condition, and the assertion is still fatal, so the later content checks do not run on a job that was never opened. I keep the assertion in the case and not inside `print`, because a fatal assertion inside a helper returns only from the helper, and it also requires that helper to return void.

Capturing standard error in the successful cases has one side effect to deal with. Today, if `open_printer` refuses a target, its line goes straight to the test output. Once it is captured, that line would disappear unless the case passes it on. I therefore stream `job.said` into the `ASSERT_TRUE`, so the reason appears next to the failed assertion. The capture covers the open alone, as it does now. A line printed by the close, which the header describes for a file that cannot be written, still reaches the real standard error and does not count towards the check for exactly one line.

Take the LPT1.PRN case as an example. At present it writes "new" with an explicit length of 3, closes, and expects the listing to hold LPT1.PRN alone. With `print("new")` the literal becomes a `std::string` of size 3, so `printer_write` receives the same three bytes and the file should again read "new". The length no longer has to be counted by hand. The spool case passes `kBytes`, which is already a `std::string`, so its data and size reach the write unchanged, including any zero byte.

For a failing example, take a setting of "folder", a directory. Today `opened` goes from true to false inside `open_saying`, `said` holds the line about the target, and the write and close follow the checks on that text. Under `print`, `job.opened` is false and `job.said` holds the same line, while the write and close have already happened by the time the checks run. Those checks are non-fatal, so the two later calls are reached today as well, and the final listing is still compared with `before`. The one practical difference is that a crash in the write or the close would now come before the text checks could report anything; I accept that, since the crash would fail the run either way.

I do not want to stretch `print` to cover everything. A case that has to look at its target before the close, to see when the bytes arrive, needs the separate steps. Giving `print` a callback for that moment would make the common call harder to read for the sake of a few cases. Choosing the target also stays with the case, because the setting is part of what the case is about, and the LPT1.PRN case sets none in its body.

The comment at the top of the file needs to match. It says that a case opens, writes and closes the stream, which will now usually happen inside `print`, so it should name that function and mention the cases that take the steps themselves. The remark about harmless writing and closing moves up to the call of `print` in the failing suite, since that is where those two steps now take place.

No new test is needed, because the existing expectations already pin down what matters here. Each rewritten case keeps its assertion on the open and its checks on content, link or listing. The failing suite keeps the refusal, the target's name, the reason, the single newline and the unchanged directory. Only the test code changes, so if one of these cases fails afterwards, `print` is the first place to look.

@@ -2,8 +2,9 @@
  * Drives the printer stream against real files, directories and FIFOs, and checks where the bytes
  * land and when. The fixture gives a case an empty working directory and an unset ZORBEL_LPT1, so
  * relative names such as lpt1.prn resolve there and a listing shows what the case left behind. A
- * case chooses its target through the variable, then opens, writes and closes the stream in that
- * order. The parameterised suite at the end runs the same sequence on targets that cannot be
+ * case chooses its target through the variable and then runs one job with print(), which opens,
+ * writes and closes the stream in that order; a case that has to look before the close takes the
+ * three steps itself. The parameterised suite at the end runs print() on targets that cannot be
  * opened.
  */
 #include "platform/dos/printer.h"
@@ -77,11 +78,23 @@
     return found;
   }
 
-  // Opens the printer with standard error captured; what it said comes back.
-  static std::string open_saying(dos::PrinterStream* stream, bool* opened) {
+  // What one job gave: whether the printer opened, and what opening it said on standard error.
+  struct Job {
+    bool opened;
+    std::string said;
+  };
+
+  // Sends `bytes` to the printer as one job: opens, writes and closes. A failed open does not end
+  // the job early, so that writing to and closing a printer that is not open is exercised too.
+  static Job print(const std::string& bytes) {
+    dos::PrinterStream stream;
+    // Only the opening is captured; a complaint from the close still reaches standard error.
     testing::internal::CaptureStderr();
-    *opened = dos::open_printer(stream);
-    return testing::internal::GetCapturedStderr();
+    const bool opened = dos::open_printer(&stream);
+    const std::string said = testing::internal::GetCapturedStderr();
+    dos::printer_write(&stream, bytes.data(), bytes.size());
+    dos::close_printer(&stream);
+    return {opened, said};
   }
 
   fs::path dir_;
@@ -122,10 +135,8 @@
 
 TEST_F(Printer, AnExistingFileInAnyLetterCaseIsTheOneReplaced) {
   std::ofstream("LPT1.PRN") << "older print";
-  dos::PrinterStream stream;
-  ASSERT_TRUE(dos::open_printer(&stream));
-  dos::printer_write(&stream, "new", 3);
-  dos::close_printer(&stream);
+  const Job job = print("new");
+  ASSERT_TRUE(job.opened) << job.said;
   // On a case-sensitive file system a second file named lpt1.prn would show up here.
   EXPECT_EQ(names(), (std::vector<std::string>{"LPT1.PRN"}));
   EXPECT_EQ(get("LPT1.PRN"), "new");
@@ -134,10 +145,8 @@
 TEST_F(Printer, TheSettingNamesAFileElsewhere) {
   fs::create_directory("spool");
   setenv("ZORBEL_LPT1", (dir_ / "spool" / "job.prn").c_str(), 1);
-  dos::PrinterStream stream;
-  ASSERT_TRUE(dos::open_printer(&stream));
-  dos::printer_write(&stream, kBytes.data(), kBytes.size());
-  dos::close_printer(&stream);
+  const Job job = print(kBytes);
+  ASSERT_TRUE(job.opened) << job.said;
   EXPECT_EQ(get(dir_ / "spool" / "job.prn"), kBytes);
   EXPECT_EQ(names(), (std::vector<std::string>{"spool"}));
 }
@@ -146,10 +155,8 @@
   std::ofstream("real.prn") << "old";
   fs::create_symlink("real.prn", "link.prn");
   setenv("ZORBEL_LPT1", "link.prn", 1);
-  dos::PrinterStream stream;
-  ASSERT_TRUE(dos::open_printer(&stream));
-  dos::printer_write(&stream, "new", 3);
-  dos::close_printer(&stream);
+  const Job job = print("new");
+  ASSERT_TRUE(job.opened) << job.said;
   // Renaming a finished file over the link would turn it into a regular file and leave real.prn
   // old.
   EXPECT_TRUE(fs::is_symlink("link.prn"));
@@ -198,18 +205,13 @@
   ASSERT_EQ(mkfifo("lonely", 0600), 0);
   setenv("ZORBEL_LPT1", GetParam().setting, 1);
   const std::vector<std::string> before = names();
-  dos::PrinterStream stream;
-  // Starts as true so that the failure has to be reported by open_printer itself.
-  bool opened = true;
-  const std::string said = open_saying(&stream, &opened);
-  EXPECT_FALSE(opened);
-  EXPECT_NE(said.find(GetParam().setting), std::string::npos) << said;
-  EXPECT_NE(said.find(GetParam().reason), std::string::npos) << said;
-  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-  // Writing and closing after a failed open must be harmless and create no file, as the two
-  // listings confirm.
-  dos::printer_write(&stream, kBytes.data(), kBytes.size());
-  dos::close_printer(&stream);
+  // The job also writes and closes after the failed open; both must be harmless and create no
+  // file, as the two listings confirm.
+  const Job job = print(kBytes);
+  EXPECT_FALSE(job.opened);
+  EXPECT_NE(job.said.find(GetParam().setting), std::string::npos) << job.said;
+  EXPECT_NE(job.said.find(GetParam().reason), std::string::npos) << job.said;
+  EXPECT_EQ(std::count(job.said.begin(), job.said.end(), '\n'), 1) << job.said;
   EXPECT_EQ(names(), before);
   EXPECT_TRUE(fs::is_empty("folder"));
 }
